The painting benchmark reports only numbers: milliseconds per frame for the Fusion page and the styled page, and their ratio. A page that paints blank or with missing parts gets a flattering ratio, and nothing in the output reveals it. Please add a command-line option, `--pictures=FOLDER`, that also writes each measured page to the folder as a PNG, one for Fusion and one for the style, with separate files for animated runs. The folder should be created when needed, and a folder or picture that cannot be written must be reported. Without the option, the benchmark should behave as it does today.

The benchmark ends each run with three counters, `fusion_ms`, `styled_ms` and `ratio`, and the header comment sets the goal that the ratio be at most 2. Those numbers say how long painting took, but nothing about what was painted. The pages are rendered through `page.render(&painter)` into an image, so nobody sees them on a screen while the benchmark runs.

That matters because a broken page is usually a fast page. Suppose 100 frames take 0.5 s in Fusion and 0.8 s in the style: the counters read 5, 8 and 1.6, a fair result. If the styled page stopped drawing most of its controls and took 0.1 s instead, they would read 5, 1 and 0.2. The present output presents that as a great improvement, and the reader has no means of telling it from a real one.

Checking pixels automatically would need reference pictures, which belong in a test rather than a benchmark. Writing the pages out is much smaller and lets a person judge them. I make it an option because writing PNG files is of no use to someone who only wants the numbers. `main` already calls `benchmark::Initialize(&argc, argv)`, which takes out the arguments the library recognises and leaves the rest in `argv`, so the natural place to look for `--pictures=` is directly after that call. An environment variable would also work, but an option sits better beside the library's own flags.

I do not save the image used for measuring. `SavePicture` paints the page once more into an image of its own, filled with transparent pixels first, so areas the page leaves unpainted stay transparent in the file instead of showing leftovers from another page. It goes through the same `Paint` function and the same `PageSize`, so the picture comes from the same rendering call as the measurement. The extra painting happens after the three counters have been computed from their totals, so it cannot change them.

The file names come from the style name, with `Animated` appended when `animate` is true, and then `-fusion` or `-styled` to match the counter names. The animated suffix is needed because the same style can be measured with and without animation, and the second run would otherwise overwrite the first one's files. With `--pictures=out` and the style name `DefaultStyle`, not animated, the present program ignores the argument and writes nothing. The new one writes `out/DefaultStyle-fusion.png` and `out/DefaultStyle-styled.png`. The library may call the benchmark function several times while it settles on an iteration count; each call then replaces the same files, which is harmless.

There are two kinds of failure. If the folder cannot be created, for example because a regular file already has that name, `main` prints a message to stderr and returns 1 before measuring anything, since the user asked for something that cannot be delivered. `mkpath` succeeds for a folder that already exists, so repeated runs into one folder work. If the folder exists but a picture cannot be written, the benchmark calls `SkipWithError`, which the library accepts after the loop too, and that benchmark is reported as an error. That does cost its numbers, but a quiet failure would leave the user looking at stale pictures from an earlier run.

An empty value, `--pictures=`, leaves `PicturesFolder` empty and therefore means the same as omitting the option. If the option is given twice, the last value wins. Without it, neither the folder creation nor the saving is reached, so the counters and the exit code stay as they are. The header comment should mention the option, because it is where a reader learns what the benchmark measures.

This program has no natural unit test, so I would check it by hand: run it with a new folder and look for a pair of pictures per benchmark, run it again into the same folder, and run it with the path of a regular file to see the message and exit code 1. An animated picture holds a single frame, which might fall in the middle of a fade, so it should not be compared pixel by pixel with the unanimated one.

@@ -1,6 +1,8 @@
 // One frame of Veskel's Standard page (check boxes, edits, buttons, memos, list boxes, combo
 // boxes, scroll bars, panels) painted in a built-in VCL style and unstyled (Fusion) in the same
 // run; "ratio" is the styled time per frame over the unstyled one (goal: at most 2).
+// --pictures=FOLDER also writes both pages of each benchmark there as PNG files, to see that
+// what was measured is what should be painted.
 #include "VeskelFrames.h"
 #include "VeskelMain.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -65,6 +68,19 @@
     page.render(&painter);
 }
 
+// The folder given with --pictures; empty when no pictures are wanted.
+QString PicturesFolder;
+
+// Paints Page once more, over transparent pixels so that what it leaves unpainted shows, and
+// writes it to the pictures' folder; answers whether the file was written.
+bool SavePicture(QWidget& page, const QString& name)
+{
+    QImage picture(PageSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    Paint(page, picture);
+    return picture.save(QDir(PicturesFolder).filePath(name + ".png"));
+}
+
 void BM_StandardPage(benchmark::State& state, const char* styleName, bool animate)
 {
     Pages pages(styleName);
@@ -90,6 +106,12 @@
     state.counters["fusion_ms"] = fusionSeconds / frames * 1000;
     state.counters["styled_ms"] = styledSeconds / frames * 1000;
     state.counters["ratio"] = fusionSeconds > 0 ? styledSeconds / fusionSeconds : 0;
+    if (!PicturesFolder.isEmpty()) {
+        // The same style may be measured with and without animation.
+        const QString name = QString(styleName) + (animate ? "Animated" : "");
+        if (!SavePicture(*pages.unstyled, name + "-fusion") || !SavePicture(*pages.styled, name + "-styled"))
+            state.SkipWithError("cannot write the pictures");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_StandardPage, Classic, "DefaultStyle", false)->Unit(benchmark::kMillisecond);
@@ -105,6 +127,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left may be ours.
+    const QString picturesOption = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(picturesOption))
+            PicturesFolder = argument.mid(picturesOption.size());
+    }
+    if (!PicturesFolder.isEmpty() && !QDir().mkpath(PicturesFolder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(PicturesFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
